The pit instructions panel has no key that takes back a single change to the set-up for the stop. A driver who has altered a tyre, camber, pressure or wing row has to step it back by hand to the fitted value. Backspace on such a row should put it back to what is fitted now, for both sides if the set-up is symmetric, so that an unwanted change is easily withdrawn.

`PitPanelOnKey` handles Up and Down first and then passes any other key to `RacePanelKeyStep`. That call supplies a direction `d`, or makes the function return 0. Every change to an axle row is therefore a relative step, and nothing refers to the fitted value. That matters because `PitSetupRequested` has no flag of its own: it reports a request for as long as `SetupsDiffer` finds a difference between `car->pitSetup` and `*car->setup`. One value left a step away from the fitted one keeps the request alive.

I considered copying the whole fitted set-up over `pitSetup`. It is shorter, but it would also discard the changes the driver wants to keep. Giving Enter this meaning would alter a key that the panel already accepts, so I prefer a separate key. Backspace will restore only the selected row, and only for rows 4 to 15, which hold the tyre type, camber, pressure and wing of each axle. On rows 0 to 3, and on a row that is not offered, the function returns 0 for it, so the key stays free for other uses. The existing guard already refuses a car without a set-up, so the restore can read `car->setup` safely.

The symmetric set-up needs care. There a left row stands for both sides and the right value is hidden. If only the left value went back, a right value that had moved earlier would still differ, and the request would remain with no visible cause. The restore therefore writes the fitted left value to the right side as well while `SetupSymmetric` is set in `pitSetup`. I do not call `CopySetupLeftToRight` for this, because it copies camber and pressure on both axles and would touch rows that the driver did not select. In an asymmetric set-up each side is restored from its own fitted value.

Take row 5, the front left camber, in a symmetric set-up with 45 fitted and 48 on both sides for the stop. At present key code 8 is probably not one that `RacePanelKeyStep` knows, so the function returns 0 and both values stay at 48. With the new handling it returns 1 and both become 45. For row 14, the rear right pressure of an asymmetric set-up, a value of 211 with 190 fitted becomes 190, and the left pressure is not touched.

A test should pin down both examples, a wing row on each axle, and a return value of 0 on row 0 with nothing changed. It should also check that `SetupsDiffer` gives 0 once the only altered row is restored. The session input code passes its key code straight to `PitPanelOnKey`. I still have to check that Backspace arrives there as 8, which is likely if codes below 256 are characters. The comment above the function lists the keys, so it has to mention the new one.

@@ -145,6 +145,45 @@
     return car->setup != nullptr && SetupsDiffer(car->pitSetup, *car->setup);
 }
 
+// Used by the pit panel alone. Key codes below 256 are characters.
+constexpr int RacePanelKeyBackspace = 8;
+
+// Puts an axle row (4..15) back to the fitted value; car->setup must not be null. In a symmetric
+// set-up a left row stands for both sides, so the hidden right value goes back with it.
+void RestorePitAxleRow(CarObject *car, int row)
+{
+    CarSetup &pit = car->pitSetup;
+    const CarSetup &now = *car->setup;
+    const int axle = PitRowAxle(row);
+    CarSetupAxle &p = pit.axles[axle];
+    const CarSetupAxle &n = now.axles[axle];
+    const int symmetric = (pit.flags & SetupSymmetric) != 0;
+    switch ((row - 4) % 6) {
+    case 0:
+        p.tyreType = n.tyreType;
+        break;
+    case 1:
+        p.camberLeft = n.camberLeft;
+        p.camberRight = symmetric ? n.camberLeft : p.camberRight;
+        break;
+    case 2:
+        p.pressureLeft = n.pressureLeft;
+        p.pressureRight = symmetric ? n.pressureLeft : p.pressureRight;
+        break;
+    case 3:
+        p.camberRight = n.camberRight;
+        break;
+    case 4:
+        p.pressureRight = n.pressureRight;
+        break;
+    default: {
+        uint8_t &wing = axle == 1 ? pit.frontWing : pit.rearWing;
+        wing = axle == 1 ? now.frontWing : now.rearWing;
+        break;
+    }
+    }
+}
+
 // Through pascals to bar or psi: 200 kPa shows as 2.0 bar or about 29.0 psi.
 float PressureShown(int kPa)
 {
@@ -339,8 +378,8 @@
 }
 
 // Returns 1 when the panel has used the key and 0 when it has not. Up and Down move the selection;
-// Left, Right and Enter act on the selected row. Without a set-up, or once the driver has left, no
-// key is taken.
+// Left, Right and Enter act on the selected row, and Backspace puts an axle row (4..15) back to the
+// fitted value. Without a set-up, or once the driver has left, no key is taken.
 int PitPanelOnKey(CarObject *car, int key)
 {
     if (car == nullptr || car->setup == nullptr || car->driverLeft) {
@@ -362,11 +401,19 @@
         InfoPanelRow = row;
         return 1;
     }
+    const int row = InfoPanelRow;
+    if (key == RacePanelKeyBackspace) {
+        // Only an offered axle row takes this key.
+        if (row < 4 || !IsPitRowOffered(car, row)) {
+            return 0;
+        }
+        RestorePitAxleRow(car, row);
+        return 1;
+    }
     int d = 0;
     if (!RacePanelKeyStep(key, &d)) {
         return 0;
     }
-    const int row = InfoPanelRow;
     // The key is still used up, but a row that is not shown must not change.
     if (!IsPitRowOffered(car, row)) {
         return 1;
